The soak test is only reliable near its default length. A run of more than about 13.5 hours of audio wraps the final frame count, so a sound recording looks broken. A run under about ten minutes records everything and only then fails for too few samples. A mistyped QH_SOAK_HOURS silently runs a different length from the one asked for. In very long runs the test's own bookkeeping also adds to the memory trend it judges. We want long runs judged correctly, and unusable lengths refused before recording, with the reason. Unset, empty or 0 should keep the default length.

The soak is meant to be stretched: QH_SOAK_HOURS exists so that somebody can ask for a day of audio instead of the default length. What the test does with that value, and with the numbers that grow with it, only holds up near the default. I see four separate faults, and all of them come from the requested length, so I treat them as one problem.

The clearest one is `const int total = rec.StopRecording();`. StopRecording returns a `std::int64_t`, and the recording core keeps its frame count in 64 bits because a 32-bit count would wrap after 13.5 hours. The test narrows that result straight back to `int`. One hour is 158760000 frames, which fits. Twenty-four hours is 3810240000 frames, which is more than an `int` holds.

On the usual platforms the 24-hour count becomes -484727296. At 30 hours the true count is 4762800000 and the narrowed one is 467832704, which is positive but far too small. Either way the count no longer agrees with the target, so the test probably fails after the whole recording has been made, and the failure points at the recorder rather than at the test. Keeping `total` as `std::int64_t` removes the fault, and the arithmetic that uses it needs no other type.

The second fault is at the short end. The trend needs at least 10 samples after the first tenth is dropped, and samples are taken once per minute of audio. Asking for 0.1 hours gives samples at minutes 0 to 6, which is 7. Since 7 / 10 is 0, none are dropped and 7 is still below 10. The length was never going to work, but the test only finds out at the very end and gives no hint about the setting.

I considered sampling more often in short runs so that they could pass. The recording runs as fast as it can, so a few minutes of audio last only a moment of real time, and the loop might not get round often enough to take the samples. Memory that is still settling would also weigh more in the fit. Refusing such a length is predictable, and it leaves the sampling of the default run as it is.

The third fault is the parsing. `std::atof` returns 0 for text it cannot read, and the function then falls back to `kShortHours`. With QH_SOAK_HOURS set to "long", the test runs the default length and passes, and whoever started it believes a long soak took place. A negative value ends the same way. "24h" happens to work because `atof` stops at the letter, but so would any other trailing text. Something like "inf" passes the `h > 0.0` check and is then converted to an integer, which is undefined behaviour.

I use `std::strtod` with its end pointer and require the whole text to be a number from 0 to a year. Writing the range check as a negated conjunction also rejects NaN, because both comparisons are false for it. The upper limit of 8760 hours is far beyond any realistic soak, and it keeps the conversions to integers well within range. The price is that "24h" is now refused, which I prefer to guessing what the suffix means.

Some values that mean "use the default" today have to keep doing so. An unset variable does, and so do an empty string and 0, which a wrapper script may well pass when no length was chosen. The header comment should state this together with the accepted range, since that is where somebody looks before setting the variable.

The limit for short runs should not be a second hand-written number that can drift away from the final assertion. I compute the number of samples a length will give, and apply the same settling rule and the same minimum that the trend uses. For 0.16 hours, 576 seconds give 10 samples, one is dropped, 9 remain and the value is refused. For 0.17 hours, 612 seconds give 11 samples, one is dropped, 10 remain and the value is accepted.

The fourth fault is quieter. The three vectors `at`, `rss` and `fds` are reserved up front so that the loop does not allocate, but `reserve` does not write to the storage. For a large block the pages therefore probably become resident only as samples are pushed. That is 24 bytes per sample, or 1440 bytes per hour of audio, and it is growth of the test itself inside the very figure whose trend must be flat. It is negligible for one hour, but at 300 hours it comes to roughly 420 KiB.

Filling each vector with zeros and then clearing it touches the pages before the first sample and keeps the capacity. Room for one sample more than planned is enough: the loop takes at most one sample per pass, and the pass that sees the target reached is the last one. I could subtract the vectors' size from each reading instead, as is done for the writer's queue, but that would have to guess which pages are resident, while touching them early settles it.

The parser and the length arithmetic are pure functions, so they can be tested without recording anything, which matters because nobody will run a day-long soak on every build. The tests should pin down the values that mean the default, the accepted values on the edge and well beyond the `int` range, and the refused ones, including that the reason quotes the text. They should also fix the frame and sample counts for an hour, a day and a week, and confirm that the default length itself gives a trend.

Those tests do not exercise the `total` line itself; every soak run does, but only a run of more than 13.5 hours gives it a count that an `int` could not hold. The assertion on the number of samples stays as strict as it is, because a heavily loaded machine can still make the loop miss samples at the very shortest accepted length. I let it report how many samples were taken and how many were due, so that such a case can be told apart from a wrong setting.

@@ -5,7 +5,9 @@
 // use, which is bounded by its depth) and open descriptors are sampled all along and their
 // fitted trend must be flat.
 //
-// QH_SOAK_HOURS sets the hours of audio (scripts/reliability --long); the test command records
+// QH_SOAK_HOURS sets the hours of audio (scripts/reliability --long): from about ten minutes,
+// the least that gives a trend, up to a year. Unset, empty or 0 it leaves the default length;
+// anything else fails the test before it records. By default the test command records
 // 1 hour, or a quarter of an hour under ThreadSanitizer (measured per hour of audio: 1.5 s in
 // the normal build, 4 s under ASan, 39 s under TSan, which would make it the slowest test).
 #include <gtest/gtest.h>
@@ -53,15 +55,102 @@
 // 8 MiB of data per take: 47.5 s of audio, 75 takes an hour.
 constexpr std::uint64_t kTakeBytes = 8u << 20;
 
-double SoakHours() {
-    const char* env = std::getenv("QH_SOAK_HOURS");
-    const double h = env != nullptr ? std::atof(env) : 0.0;
-    return h > 0.0 ? h : kShortHours;
+// Memory and descriptors are sampled once a minute of audio.
+constexpr std::uint64_t kSampleEvery = static_cast<std::uint64_t>(60 * kRate);
+// The fewest samples, after the settling ones, that a trend is fitted to.
+constexpr std::size_t kTrendSamples = 10;
+// A year: longer than any soak, and far inside the 64-bit frame counts.
+constexpr double kMaxHours = 365.0 * 24.0;
+
+// Of n samples, those at the start that the trend leaves out (buffers and caches settle in).
+std::size_t SettlingSamples(std::size_t n) {
+    return n / 10;
+}
+
+// What a run of some hours of audio comes to.
+struct SoakPlan {
+    std::uint64_t target = 0;  // frames to record
+    std::size_t samples = 0;   // samples due by then, the one at frame 0 included
+};
+
+SoakPlan PlanFor(double hours) {
+    SoakPlan plan;
+    plan.target = static_cast<std::uint64_t>(hours * 3600.0 * kRate);
+    plan.samples = static_cast<std::size_t>(plan.target / kSampleEvery) + 1;
+    return plan;
+}
+
+// The hours that text (the value of QH_SOAK_HOURS, or null) asks for. False when it is no
+// length the soak can judge; why then says so, and *hours is left alone.
+bool ParseHours(const char* text, double* hours, std::string* why) {
+    if (text == nullptr || *text == '\0') {
+        *hours = kShortHours;
+        return true;
+    }
+    char* end = nullptr;
+    const double h = std::strtod(text, &end);
+    // Put so that NaN is refused too.
+    if (end == text || *end != '\0' || !(h >= 0.0 && h <= kMaxHours)) {
+        *why = std::string("\"") + text + "\" is not a number of hours from 0 to a year";
+        return false;
+    }
+    const std::size_t samples = PlanFor(h).samples;
+    if (h > 0.0 && samples - SettlingSamples(samples) < kTrendSamples) {
+        *why = std::string("\"") + text + "\" hours are too short to fit a trend to";
+        return false;
+    }
+    *hours = h > 0.0 ? h : kShortHours;
+    return true;
+}
+
+TEST(Soak, HoursAskedForAreTakenOrRefused) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "0.0"}) {
+        SCOPED_TRACE(text != nullptr ? text : "unset");
+        double hours = -1.0;
+        std::string why;
+        EXPECT_TRUE(ParseHours(text, &hours, &why)) << why;
+        EXPECT_DOUBLE_EQ(hours, kShortHours);
+    }
+    const struct {
+        const char* text;
+        double hours;
+    } taken[] = {{"0.17", 0.17}, {"0.25", 0.25}, {"1", 1.0}, {"24", 24.0}, {"8760", 8760.0}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text);
+        double hours = -1.0;
+        std::string why;
+        EXPECT_TRUE(ParseHours(t.text, &hours, &why)) << why;
+        EXPECT_DOUBLE_EQ(hours, t.hours);
+    }
+    for (const char* text : {"0.1", "0.16", "-1", "24h", "long", "nan", "inf", "8761"}) {
+        SCOPED_TRACE(text);
+        double hours = -1.0;
+        std::string why;
+        EXPECT_FALSE(ParseHours(text, &hours, &why));
+        EXPECT_DOUBLE_EQ(hours, -1.0);
+        EXPECT_NE(why.find(text), std::string::npos) << why;
+    }
+}
+
+TEST(Soak, PlanCountsFramesAndSamplesOfLongRuns) {
+    EXPECT_EQ(PlanFor(1.0).target, 158760000u);
+    EXPECT_EQ(PlanFor(1.0).samples, 61u);
+    // A day is more frames than an int holds, a week more than 32 bits do.
+    EXPECT_EQ(PlanFor(24.0).target, 3810240000u);
+    EXPECT_EQ(PlanFor(24.0).samples, 1441u);
+    EXPECT_EQ(PlanFor(168.0).target, 26671680000ull);
+    EXPECT_EQ(PlanFor(168.0).samples, 10081u);
+    // The default length gives a trend.
+    const std::size_t samples = PlanFor(kShortHours).samples;
+    EXPECT_GE(samples - SettlingSamples(samples), kTrendSamples);
 }
 
 TEST(Soak, EveryFrameOnceInOrderAcrossTakesWithFlatMemoryAndDescriptors) {
-    const double hours = SoakHours();
-    const std::uint64_t target = static_cast<std::uint64_t>(hours * 3600.0 * kRate);
+    double hours = 0.0;
+    std::string why;
+    ASSERT_TRUE(ParseHours(std::getenv("QH_SOAK_HOURS"), &hours, &why)) << "QH_SOAK_HOURS: " << why;
+    const SoakPlan plan = PlanFor(hours);
+    const std::uint64_t target = plan.target;
     CScratchFolder dir;
     const std::string base = dir.File("soak.wav");
 
@@ -81,13 +170,14 @@
 
     CCountingCheck check;
     std::vector<double> at, rss, fds;  // audio hours, KiB, descriptors
-    const std::size_t samples = static_cast<std::size_t>(hours * 60) + 2;
-    at.reserve(samples);
-    rss.reserve(samples);
-    fds.reserve(samples);
+    // Filled once and emptied: their pages are resident before the first sample, or in a long
+    // run the samples themselves would show as a trend in resident memory.
+    for (std::vector<double>* v : {&at, &rss, &fds}) {
+        v->assign(plan.samples + 1, 0.0);
+        v->clear();
+    }
     const auto started = std::chrono::steady_clock::now();
     int take = 1;  // the oldest take not yet checked
-    std::string why;
     // Paths in fixed buffers: the loop allocates nothing, or AddressSanitizer's quarantine of
     // freed blocks would show as a trend in resident memory.
     char path[1024], next[1024];
@@ -109,7 +199,6 @@
 
     // Sampled once a minute of audio, with no take file of the check open.
     std::uint64_t nextSample = 0;
-    const std::uint64_t sampleEvery = static_cast<std::uint64_t>(60 * kRate);
     while (rec.m_bRecording.load() == 1) {
         const std::uint64_t written = static_cast<std::uint64_t>(rec.m_nFramesWritten.load());
         if (written >= nextSample) {
@@ -120,7 +209,7 @@
             rss.push_back(static_cast<double>(qh::test::ResidentKib()) -
                           static_cast<double>(rec.QueueBytesTouched()) / 1024.0);
             fds.push_back(qh::test::OpenDescriptors());
-            nextSample += sampleEvery;
+            nextSample += kSampleEvery;
         }
         if (written >= target)
             break;
@@ -134,7 +223,8 @@
     }
     ASSERT_EQ(rec.m_bRecording.load(), 1)
         << "the recording ended by itself: " << ::testing::PrintToString(rec.StopReasons());
-    const int total = rec.StopRecording();
+    // 64 bits, as the recorder counts: an int would wrap after 13.5 hours of audio.
+    const std::int64_t total = rec.StopRecording();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rec.m_pWaveIn->Stop();
@@ -147,8 +237,9 @@
     EXPECT_EQ(take - 1, static_cast<int>((4ull * total + kTakeBytes - 1) / kTakeBytes));
 
     // The trend, after the first tenth (buffers and caches settle in).
-    const std::size_t skip = at.size() / 10;
-    ASSERT_GE(at.size() - skip, 10u);
+    const std::size_t skip = SettlingSamples(at.size());
+    ASSERT_GE(at.size() - skip, kTrendSamples)
+        << at.size() << " samples taken, " << plan.samples << " were due";
     const std::vector<double> x(at.begin() + skip, at.end());
     const qh::test::LineFit rssFit = FitLine(x, {rss.begin() + skip, rss.end()});
     const qh::test::LineFit fdFit = FitLine(x, {fds.begin() + skip, fds.end()});
